When a reaction step shows its alternative models one above the other, as on an upright phone, their name labels are still narrowed as if the models stood left and right of each other. Such labels should use the width available, so names do not wrap or shrink needlessly.

buildStep places a step's models along x when the screen is at least as wide as it is high, and along negative y otherwise. In both cases it writes the distance between the centres to pitch. The layout pass in reaction turns pitch into pixels as apart, and caps each label's width at apart minus f.gap. That cap makes sense in a row, where neighbouring labels would collide. In a column the distance is vertical, so it says nothing about how wide a label may be.

Take two models of radius 3. Their centres are 8 units apart and the framing radius is 7. With one pixel per dp, a gap of 8 pixels and a free area 280 wide and 320 high, apart is 0.45 * 280 / 7 * 8 = 144, so a label gets 136 pixels although nothing stands beside it. With the cap limited to rows, the same column gives its labels the full 170. A row in a free area 600 wide and 280 high gets 136 both before and after.

I want pitch to mean only the distance between models in a row. reaction already starts apart and pitch at 1e9f, which amounts to no limit, so a column can simply leave the value alone. The placement and the returned radius still need the real distance in both arrangements, so they take it from a local value. Testing the screen's proportions again in the layout pass would be wrong: that pass also runs after a resize, while the models keep the arrangement chosen when the screen was built.

Without the pitch limit, a column's labels need another bound in a very narrow free area, so the width is also capped at f.free.width(). This does not affect rows: pitch is less than twice the framing radius, so apart stays below nine tenths of the smaller side. A test should lay out the Markovnikov screen upright and expect labels of 170 dp, or the free width if that is less. It should also check that label widths on a wide screen are unchanged.

@@ -58,8 +58,9 @@
 
 // A step's object: its model, or a group holding its models side by side
 // (along the screen's longer side), each with its label above it and room
-// for the label between them. Returns the radius that frames it; `pitch`
-// gets the distance between the models' centres.
+// for the label between them. Returns the radius that frames it. Models in a
+// row set `pitch` to the distance between their centres; models one above
+// the other leave it alone, as it does not limit their labels' width.
 float buildStep(Screen& screen, Camera& camera, const Step& step, const std::string& name, Ref<Object>& out,
                 float& pitch) {
     if (step.models.size() == 1) {
@@ -82,9 +83,10 @@
     const Vec2 size = screen.size();
     const bool wide = size.x >= size.y;
     const Vec3 along = wide ? Vec3(1, 0, 0) : Vec3(0, -1, 0);  // the first on the left or on top
-    pitch = 2.0f * radius + 2.0f;
+    const float spacing = 2.0f * radius + 2.0f;  // between the models' centres
+    if (wide) pitch = spacing;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(models.size() - 1)) * pitch;
+        const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(models.size() - 1)) * spacing;
         models[i]->setLocalPosition(along * offset);
         // The label's anchor: a point above the model that does not turn with it.
         Object& anchor = screen.create(std::string(step.models[i].model) + " label anchor", &group);
@@ -100,14 +102,14 @@
         follow.target = anchor;
     }
     out = group;
-    return 0.5f * pitch * static_cast<float>(models.size() - 1) + radius;
+    return 0.5f * spacing * static_cast<float>(models.size() - 1) + radius;
 }
 
 void reaction(Screen& screen, const char* heading, const std::vector<Step>& steps) {
     Object& camera = viewerFrame(screen, heading, screens::kReactionCubes, true);
     auto& viewer = screen.create("Viewer").add<ReactionSteps>();
     float radius = 1.0f;
-    float pitch = 1e9f;  // the least distance between models shown side by side
+    float pitch = 1e9f;  // the least distance between models in a row; no limit without a row
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Ref<Object> model;
         float apart = 1e9f;
@@ -153,13 +155,14 @@
         for (ScreenLabel* mark : marks) mark->offset = f.px(Vec2(26.0f, 24.0f));
         // A label stands just above its model's sphere: the topmost one needs room under the header.
         if (!labels.empty()) f.free.max.y -= f.px(48.0f);
-        // As wide as the models stand apart once framed (the framing fills
-        // nine tenths of the free area's smaller side with the radius).
+        // In a row, as wide as the models stand apart once framed (the framing
+        // fills nine tenths of the free area's smaller side with the radius);
+        // one above the other, as wide as the free area allows.
         const float apart = 0.45f * std::min(f.free.width(), f.free.height()) / radius * pitch;
         for (ScreenLabel* label : labels) {
             label->offset = f.px(Vec2(0.0f, 24.0f));
             Widget& w = label->object().get<Widget>();
-            w.size = {std::min(f.px(170.0f), apart - f.gap), f.px(44.0f)};
+            w.size = {std::min({f.px(170.0f), apart - f.gap, f.free.width()}), f.px(44.0f)};
         }
     });
 }
